The model drawing tests mostly cover the simplest shape of model: one frame holding one square with one material. A regression in nested frame transforms, in meshes with several materials or in drawing blended materials could slip through. Placement is checked past one edge of the square only, and a lone kind of animation key is tried only for rotation.

Please extend the tests to parent and child frames, including their hit spheres, two materials in one mesh, blended colours on screen, all four edges of the placed square, and scale or position keys on their own. Existing checks must stay as strict as they are.

The model tests draw through a real device and read pixels back, so they can catch errors that a comparison of fields misses. The models they draw are very plain, though. `Square` always writes a mesh called `Square` with one material, and `RED` puts its colour in the diffuse part, so it stays black unless a light reaches it. Building anything richer out of these pieces means more hand-written X-file text in each test.

The placement test shows how thin the coverage is. It reads the lit centre, one point at x = 1.3, just past the right edge, and one point on the far side of the screen. A square that is too tall, shifted slightly downwards or stretched to the left passes all of these. The square has four edges, so I want a point 0.1 inside and a point 0.1 outside each of them.

With the centre at (1, 0.5) and a half side of 0.2, the points inside are (1.1, 0.5), (0.9, 0.5), (1, 0.6) and (1, 0.4). The points outside are (1.3, 0.5), (0.7, 0.5), (1, 0.8) and (1, 0.2). If the square reached up to y = 0.9, the present checks would still pass, because none of them looks above the centre. The new check at (1, 0.8) expects black and would find red.

Many more points call for one shared way to check a colour, so the fixture gets `ExpectColour`. It takes a world point and an 0xRRGGBB value and compares channel by channel. The present black checks demand exactly 0, and a single tolerance would quietly loosen them. The tolerance is therefore 0 when black is expected and 5 otherwise. That matches the limit of 250 which the placement test already sets for a full red channel, and its explicit check of the centre stays in place.

The new blending test draws more than once, and the placement test already repeats the `Clear` call from `SetUp`. I move that call into `ClearTarget`, together with the comment that explains why the background is opaque black. The arguments are the same, so every test still starts from the same picture and depth values.

For models without a light I need materials that show by themselves. `GLOWING_RED` and `GLOWING_GREEN` have a black diffuse colour with alpha 1 and carry their colour in the emissive part. The fixture sets ambient light to 0, so the emissive colour alone decides the pixel. The alternative is a `CLight` in every test, but that adds setup which has nothing to do with frames or subsets.

Transforms are the other piece of awkward text. `IDENTITY_ROWS` holds three rows and leaves the fourth to its user, while the test for partial keys has its own loop that prints a matrix. `TransformText` prints any matrix as a complete `FrameTransformMatrix`, and `OffsetText` covers the common case of a plain translation. The camera test then only states its three depths, -7, -9 and -11. `std::to_string` writes these as -7.000000 and so on, which read back as the same floats, so the exact comparison of the view still holds.

The frame tree test gives the parent a scale of 2 and a translation of (1, 0, 0), and the child a translation of (0, 0.5, 0). With row vectors the child's matrix applies first, so the child's origin goes to (0, 1, 0) through the scale and then to (1, 1, 0). If the two matrices were multiplied in the wrong order, the child would land at (1, 0.5, 0) instead. Its half side is 0.4 after scaling, so it would end at y = 0.9 and miss the point (1, 1, 0) that the test expects to be green.

The same numbers leave a gap to look at. The parent's square spans y from -0.4 to 0.4 and the child's from 0.6 to 1.4, so (1, 0.5, 0) must be black. I also check the hit spheres there, because `HitTest` works from the place where the last `Render` put each mesh. A small sphere at (1, 1, 0) must hit, while one at (0, 0.5, 0), the child's offset without its parent, must not.

For materials I use one mesh with two faces whose list of face materials is 1, 0 rather than 0, 1. The left face then takes the second material and is green, and the right face is red. With the order 0, 1, code that ignored the list and numbered the subsets by face would pass as well. The empty space between the faces must stay black.

The blending test needs two meshes that can be told apart by name, so `Square` takes a third parameter that defaults to `Square`. Existing calls therefore produce the same mesh text. Blending only `RightSquare` fully to green must leave the left square red. Blending the whole model by 0.5 then gives 0x808000 on both sides. Had that blend started from the current material, the right square would stay green. A weight of 0 brings both back to red.

The partial key test has a single rotation key today, and its expected result is the file's scale times its translation. I turn it into three cases, each with one kind of key and a fresh model, and every case names the scale, rotation and translation it expects. The rotation case keeps its present expectation, because multiplying by the identity changes nothing: 2 on the diagonal and 1, 2, 3 in the last row.

In the scale case, the file's upper left entries are 2 cos 0.5, about 1.755, and 2 sin 0.5, about 0.959. A scale key of 3 must turn them into about 2.633 and 1.438 while the last row stays 1, 2, 3. In the position case the upper part stays as in the file and the last row becomes 4, 5, 6. I keep the scales uniform on purpose. A uniform scale commutes with a rotation, so the test pins which part is replaced without also fixing an order for non-uniform scales.

Each case has one key at time 0 and is sampled at time 3, as the rotation case is now. I take key type 1 to be scale, since 0 is rotation and 2 is position in these files. How scale values are interpolated between two keys is a separate question, and a single key avoids assuming an answer. Only the tests change here, so nothing in how models load or draw is affected.

@@ -1,5 +1,5 @@
 // Drawing models through the real device on the offscreen driver: placement
-// on screen, key sampling, camera frames, hit spheres, materials and blending.
+// on screen, frame trees, key sampling, camera frames, hit spheres, materials and blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +14,16 @@
 
 const float PI = 3.14159265f;
 
-// A square of side 0.4 facing the viewer on -z, with the given material.
-std::string Square(const std::string& material, const std::string& extra = "") {
+// A square of side 0.4 facing the viewer on -z, with the given material. Models with several
+// squares name them, so that each can be addressed on its own.
+std::string Square(const std::string& material, const std::string& extra = "",
+                   const std::string& name = "Square") {
     // Seen from -z the corners run bottom left, top left, top right, bottom right. That is
     // clockwise, so the face survives the D3DCULL_CCW mode set by the fixture. All four corners
     // share one normal, and extra goes in before the material list for child objects such as
     // texture coordinates.
-    return "Mesh Square { 4; -0.2; -0.2; 0.0;, -0.2; 0.2; 0.0;, 0.2; 0.2; 0.0;, 0.2; -0.2; 0.0;; 1; 4; 0, 1, "
-           "2, 3;;\n"
+    return "Mesh " + name +
+           " { 4; -0.2; -0.2; 0.0;, -0.2; 0.2; 0.0;, 0.2; 0.2; 0.0;, 0.2; -0.2; 0.0;; 1; 4; 0, 1, 2, 3;;\n"
            " MeshNormals { 1; 0.0; 0.0; -1.0;; 1; 4; 0, 0, 0, 0;; }\n" +
            extra + " MeshMaterialList { 1; 1; 0;; Material { " + material + " } } }\n";
 }
@@ -30,9 +32,24 @@
 // With no emissive part the square stays black unless a light reaches it.
 const char* const RED = "1.0; 0.0; 0.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;;";
 
-// Only the first three rows; the user adds the fourth, which is the translation followed by
-// "1.0;;".
-const char* const IDENTITY_ROWS = "1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, ";
+// These two carry their colour in the emissive part alone, so they show in full without a light.
+const char* const GLOWING_RED = "0.0; 0.0; 0.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 1.0; 0.0; 0.0;;";
+const char* const GLOWING_GREEN = "0.0; 0.0; 0.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 1.0; 0.0;;";
+
+// A frame's transform as file text, row by row.
+std::string TransformText(const D3DXMATRIX& matrix) {
+    std::string text = "FrameTransformMatrix { ";
+    // std::to_string writes six decimals, well within the 1e-4 allowed by ExpectMatrixNear.
+    for (int i = 0; i < 16; ++i) text += std::to_string(matrix.m[i / 4][i % 4]) + (i < 15 ? ", " : ";; } ");
+    return text;
+}
+
+// The same for a transform that only moves.
+std::string OffsetText(float x, float y, float z) {
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, x, y, z);
+    return TransformText(move);
+}
 
 // Each test gets its own device through m_test and runs inside an open scene, so it can load, draw
 // and read pixels directly. Models reach the device through the global CDirectX8::s_device, which
@@ -57,9 +74,7 @@
         // Without ambient light a surface gets its brightness from lights and its emissive colour
         // alone.
         m_device->SetRenderState(D3DRS_AMBIENT, 0);
-        // Opaque black is the background; the tests mask off alpha and take 0 to mean that nothing
-        // was drawn.
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ClearTarget();
         ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     }
     void TearDown() override {
@@ -92,6 +107,22 @@
 
     static uint32_t Pixel(POINT p) { return D3DTestDevice::ReadPixel(p.x, p.y); }
 
+    void ClearTarget() {
+        // Opaque black is the background; the tests mask off alpha and take 0 to mean that nothing
+        // was drawn.
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // Checks the colour, given as 0xRRGGBB, where a world point lands on the screen.
+    void ExpectColour(float x, float y, float z, uint32_t expected) const {
+        const uint32_t pixel = Pixel(Project(x, y, z));
+        // Black means that nothing was drawn, so it has to be exact; drawn colours may round.
+        const int tolerance = expected == 0 ? 0 : 5;
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((pixel >> shift) & 0xff), int((expected >> shift) & 0xff), tolerance)
+                << "at (" << x << ", " << y << ", " << z << "): " << std::hex << pixel;
+    }
+
     D3DTestDevice m_test;
     IDirect3DDevice8* m_device = nullptr;
     D3DXMATRIX m_view, m_projection;
@@ -131,10 +162,17 @@
     const uint32_t hit = Pixel(Project(1.0f, 0.5f, 0.0f));
     EXPECT_GE((hit >> 16) & 0xff, 250u) << std::hex << hit;
     EXPECT_LE(hit & 0xffff, 0x0202u) << std::hex << hit;
-    EXPECT_EQ(Pixel(Project(1.3f, 0.5f, 0.0f)) & 0xffffff, 0u);   // just outside the square
-    EXPECT_EQ(Pixel(Project(-1.0f, 0.5f, 0.0f)) & 0xffffff, 0u);  // where it is not
+    // All four edges are checked that way: red 0.1 inside the edge and black 0.1 outside it.
+    const struct {
+        float x, y;
+    } sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& side : sides) {
+        ExpectColour(1.0f + 0.1f * side.x, 0.5f + 0.1f * side.y, 0.0f, 0xff0000);
+        ExpectColour(1.0f + 0.3f * side.x, 0.5f + 0.3f * side.y, 0.0f, 0x000000);
+    }
+    ExpectColour(-1.0f, 0.5f, 0.0f, 0x000000);  // where it is not
     // Turned half a turn about Y it shows its back, which is culled.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ClearTarget();
     // An axis and an angle in radians. The position set earlier still holds, so the same pixel is
     // checked again.
     model.SetRotation(0.0f, 1.0f, 0.0f, PI);
@@ -170,6 +208,49 @@
     const uint32_t pixel = Pixel(Project(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(pixel & 0xff00ff, 0u) << std::hex << pixel;
     EXPECT_GE((pixel >> 8) & 0xff, 250u) << std::hex << pixel;
+}
+
+TEST_F(ModelRenderTest, EverySubsetIsDrawnWithItsOwnMaterial) {
+    // One mesh of two squares, centred at x = -0.5 and x = 0.5. The left face takes the second
+    // material and the right face the first, so the order of the faces cannot stand in for the list.
+    const std::string pair =
+        std::string("Mesh Pair { 8; -0.7; -0.2; 0.0;, -0.7; 0.2; 0.0;, -0.3; 0.2; 0.0;, -0.3; -0.2; 0.0;, "
+                    "0.3; -0.2; 0.0;, 0.3; 0.2; 0.0;, 0.7; 0.2; 0.0;, 0.7; -0.2; 0.0;; "
+                    "2; 4; 0, 1, 2, 3;, 4; 4, 5, 6, 7;;\n"
+                    " MeshNormals { 1; 0.0; 0.0; -1.0;; 2; 4; 0, 0, 0, 0;, 4; 0, 0, 0, 0;; }\n"
+                    " MeshMaterialList { 2; 2; 1, 0;; Material { ") +
+        GLOWING_RED + " } Material { " + GLOWING_GREEN + " } } }\n";
+    CD3DObject model;
+    ASSERT_EQ(Load(model, "pair.x", "Frame Body { " + pair + "}"), "");
+    model.Render();
+    ExpectColour(-0.5f, 0.0f, 0.0f, 0x00ff00);
+    ExpectColour(0.5f, 0.0f, 0.0f, 0xff0000);
+    ExpectColour(0.0f, 0.0f, 0.0f, 0x000000);  // the gap between them
+}
+
+TEST_F(ModelRenderTest, ChildFramesFollowTheirParents) {
+    // The parent doubles everything and moves it by 1 along x. The child's offset of 0.5 is doubled
+    // with the rest, so its square is centred at (1, 1) and both squares have a side of 0.8.
+    D3DXMATRIX scale, move, arm;
+    D3DXMatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
+    D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
+    D3DXMatrixMultiply(&arm, &scale, &move);
+    CD3DObject model;
+    ASSERT_EQ(Load(model, "tree.x",
+                   "Frame Arm { " + TransformText(arm) + Square(GLOWING_RED, "", "ArmSquare") +
+                       "Frame Hand { " + OffsetText(0.0f, 0.5f, 0.0f) +
+                       Square(GLOWING_GREEN, "", "HandSquare") + "} }\n"),
+              "");
+    ASSERT_EQ(model.m_frames.size(), 2u);
+    EXPECT_EQ(model.m_frames[1]->m_parent, model.m_frames[0].get());
+    model.Render();
+    ExpectColour(1.0f, 0.0f, 0.0f, 0xff0000);
+    ExpectColour(1.0f, 1.0f, 0.0f, 0x00ff00);
+    ExpectColour(1.3f, 1.3f, 0.0f, 0x00ff00);  // inside only because the parent's scale reaches it
+    ExpectColour(1.0f, 0.5f, 0.0f, 0x000000);  // the gap from y = 0.4 to y = 0.6
+    // The hit sphere goes where the child was drawn, not where its own offset alone would put it.
+    EXPECT_EQ(HitTest(&model, 1.0f, 1.0f, 0.0f, 0.01f), 1);
+    EXPECT_EQ(HitTest(&model, 0.0f, 0.5f, 0.0f, 0.01f), 0);
 }
 
 TEST_F(ModelRenderTest, KeysAreSampledAtTheModelsTime) {
@@ -213,27 +294,39 @@
 }
 
 TEST_F(ModelRenderTest, KeysOfOneKindReplaceOnlyThatPartOfTheFileMatrix) {
-    CD3DObject model;
-    // File matrix: Scaling(2) x RotationZ(0.5) x Translation(1, 2, 3); only rotation keys.
+    // File matrix: Scaling(2) x RotationZ(0.5) x Translation(1, 2, 3); one kind of key per case.
     D3DXMATRIX scale, turn, move, file;
     D3DXMatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
     D3DXMatrixRotationZ(&turn, 0.5f);
     D3DXMatrixTranslation(&move, 1.0f, 2.0f, 3.0f);
     D3DXMatrixMultiply(&file, &scale, &turn);
     D3DXMatrixMultiply(&file, &file, &move);
-    std::string rows;
-    // std::to_string writes six decimals, well within the 1e-4 allowed by the comparison.
-    for (int i = 0; i < 16; ++i) rows += std::to_string(file.m[i / 4][i % 4]) + (i < 15 ? ", " : ";;");
-    ASSERT_EQ(Load(model, "partial.x",
-                   "Frame Arm { FrameTransformMatrix { " + rows + " } " + Square(RED) +
-                       "}\nAnimation { { Arm } AnimationKey { 0; 1; 0; 4; 1.0, 0.0, 0.0, 0.0;;; } }\n"),
-              "");
-    D3DXMATRIX expected;
-    // The key's identity rotation takes the place of the 0.5 turn about Z, while scale and
-    // translation still come from the file. The result has 2 on the diagonal and 1, 2, 3 in the
-    // last row.
-    D3DXMatrixMultiply(&expected, &scale, &move);
-    ExpectMatrixNear(AnimMatrixAt(model, 3.0f), expected, "rest scale and translation");
+    D3DXMATRIX noTurn, keyScale, keyMove;
+    D3DXMatrixIdentity(&noTurn);
+    D3DXMatrixScaling(&keyScale, 3.0f, 3.0f, 3.0f);
+    D3DXMatrixTranslation(&keyMove, 4.0f, 5.0f, 6.0f);
+    // Each case swaps in the key's part and keeps the other two from the file. With the rotation
+    // key the result has 2 on the diagonal and 1, 2, 3 in the last row.
+    const struct {
+        const char* name;
+        const char* key;
+        D3DXMATRIX scale, turn, move;
+    } cases[] = {
+        {"rotation", "0; 1; 0; 4; 1.0, 0.0, 0.0, 0.0;;;", scale, noTurn, move},
+        {"scale", "1; 1; 0; 3; 3.0, 3.0, 3.0;;;", keyScale, turn, move},
+        {"position", "2; 1; 0; 3; 4.0, 5.0, 6.0;;;", scale, turn, keyMove},
+    };
+    for (const auto& c : cases) {
+        CD3DObject model;
+        ASSERT_EQ(Load(model, std::string("partial_") + c.name + ".x",
+                       "Frame Arm { " + TransformText(file) + Square(RED) +
+                           "}\nAnimation { { Arm } AnimationKey { " + c.key + " } }\n"),
+                  "");
+        D3DXMATRIX expected;
+        D3DXMatrixMultiply(&expected, &c.scale, &c.turn);
+        D3DXMatrixMultiply(&expected, &expected, &c.move);
+        ExpectMatrixNear(AnimMatrixAt(model, 3.0f), expected, c.name);
+    }
 }
 
 TEST_F(ModelRenderTest, CameraFramesSetTheViewAndHitSpheresFollowTheLastDraw) {
@@ -244,11 +337,9 @@
         "0.0; -10.0;; 2; 3; 0, 2, 4;, 3; 1, 3, 5;; }\n";
     // Each camera frame has its own depth, so the view's _43 tells which one was used: 7, 9 or 11.
     ASSERT_EQ(Load(model, "camera.x",
-                   "Frame Ball { " + octahedron + "}\n" + "Frame Camera01 { FrameTransformMatrix { " +
-                       IDENTITY_ROWS + "0.0, 0.0, -7.0, 1.0;; } }\n" +
-                       "Frame MainCamera { FrameTransformMatrix { " + IDENTITY_ROWS +
-                       "0.0, 0.0, -9.0, 1.0;; } }\n" + "Frame CameraCamera { FrameTransformMatrix { " +
-                       IDENTITY_ROWS + "0.0, 0.0, -11.0, 1.0;; } }\n"),
+                   "Frame Ball { " + octahedron + "}\nFrame Camera01 { " + OffsetText(0.0f, 0.0f, -7.0f) +
+                       "}\nFrame MainCamera { " + OffsetText(0.0f, 0.0f, -9.0f) +
+                       "}\nFrame CameraCamera { " + OffsetText(0.0f, 0.0f, -11.0f) + "}\n"),
               "");
     model.SetPosition(0.0f, 1.0f, 0.0f);
     model.Render();
@@ -271,6 +362,33 @@
     // The point is 6.5 from the centre and has no radius of its own. It misses the sphere of 6,
     // although the mesh itself reaches out to 10.
     EXPECT_EQ(HitTest(&model, 20.0f, 6.5f, 0.0f, 0.0f), 0);  // the radius is not scaled by anything
+}
+
+TEST_F(ModelRenderTest, BlendedMaterialsAreTheOnesDrawn) {
+    CD3DObject model;
+    ASSERT_EQ(Load(model, "blended.x",
+                   "Frame Left { " + OffsetText(-1.0f, 0.0f, 0.0f) + Square(GLOWING_RED, "", "LeftSquare") +
+                       "}\nFrame Right { " + OffsetText(1.0f, 0.0f, 0.0f) +
+                       Square(GLOWING_RED, "", "RightSquare") + "}\n"),
+              "");
+    D3DMATERIAL8 green{};
+    green.Diffuse.a = 1.0f;  // opaque, like the loaded materials
+    green.Emissive = {0.0f, 1.0f, 0.0f, 1.0f};
+    model.BlendMeshMaterial("RightSquare", green, 1.0f);
+    model.Render();
+    ExpectColour(-1.0f, 0.0f, 0.0f, 0xff0000);
+    ExpectColour(1.0f, 0.0f, 0.0f, 0x00ff00);
+    // Both start from their loaded red again, so the right one does not stay green.
+    ClearTarget();
+    model.BlendMaterial(green, 0.5f);
+    model.Render();
+    ExpectColour(-1.0f, 0.0f, 0.0f, 0x808000);
+    ExpectColour(1.0f, 0.0f, 0.0f, 0x808000);
+    ClearTarget();
+    model.BlendMaterial(green, 0.0f);
+    model.Render();
+    ExpectColour(-1.0f, 0.0f, 0.0f, 0xff0000);
+    ExpectColour(1.0f, 0.0f, 0.0f, 0xff0000);
 }
 
 TEST_F(ModelRenderTest, AFailingDeviceCallStopsTheDrawWithItsMessage) {
